The commentary speech test writes what it hears in each language to a WAV file, but the file sits in the test's temporary directory and disappears with it. Nobody can listen to the speech afterwards, even when the loudness check has failed and listening would help most. Setting the environment variable KESTREL_SPEECH_WAVS to a directory should keep the files there, creating the directory if needed and replacing files of the same name. A directory or file that cannot be used should fail the test with a clear message. With the variable unset or empty, the files stay temporary.

The end of the event test turns the captured sound into a WAV image with `host::EncodeWav`, writes it to `dir.File("event23-language" + ... + ".wav")` and checks its size. `dir` is the fixture's `TempDir`, and its destructor removes the directory. The file therefore exists only between the write and the end of the test, although the comment at the top says that the speech is kept as a WAV file.

That matters because the automatic checks are coarse. The root mean square must exceed 200.0, which tells speech from silence but not good speech from noise or from the wrong remark. Only a person listening can judge that, and the program already produces the file they need. The `rms` check is an `EXPECT_GT`, so a failure there still lets the test go on and write the WAV, and then the evidence is deleted.

The need is for a way to say where the file should go. I take an environment variable, `KESTREL_SPEECH_WAVS`, because it works the same whether the test binary is started by hand or by a test runner. A command-line flag would need the program's `main`, which is not this file's business. Always writing to a fixed place would leave files behind on every machine that runs the tests, so keeping has to be a choice.

I split the work into three small pieces. `WavDirectory` decides on the directory, `WriteWav` writes a captured sound to a path, and the fixture's `KeepWav` joins them and reports problems through the test. The first two are free functions that take everything they need as arguments. That lets me test the choice of directory by passing a string, without changing the environment of the running process, which other tests in the same binary share.

`WavDirectory` returns the test's own directory when the variable is unset or empty. Treating an empty value as unset is deliberate: a script often clears a variable by setting it to nothing, and an empty name would otherwise lead to a path starting with a slash, at the root of the file system. In both cases the file lands exactly where it lands today.

When a directory is asked for, it is created together with its parents. I use the `std::error_code` overload of `create_directories` and then ask `is_directory` for the verdict. An existing directory passes, a newly created one passes, and a regular file with that name does not. Looking at the final state also suits several test processes that start at once with the same setting, since it does not matter which of them created the directory.

When the directory cannot be used, `WavDirectory` returns an empty string and `KeepWav` fails with a message that names the variable. Falling back silently to the temporary directory would be worse, because someone who asked for the files would see a passing run and then find nothing. The failure can occur only when the variable is set, so a normal run is not affected.

Writing deserves a check of its own too. The present code writes through a temporary `std::ofstream` and never looks at the stream's state. If the file could not be opened, the next statement, `fs::file_size(path)`, would throw a `filesystem_error` instead of giving a readable failure. `WriteWav` closes the stream and then reports whether anything went wrong, so an error that appears only when the buffer is flushed counts as well. `KeepWav` puts the path in the failure message and still compares the size afterwards.

Take language 2 with the variable set to `/tmp/speech`. Under the present lines the variable means nothing: the file is `event23-language2.wav` in the temporary directory and is gone after the test. Under the new lines `WavDirectory` creates `/tmp/speech` if necessary and the file is `/tmp/speech/event23-language2.wav`, which stays. With the variable unset, both versions give the same temporary path.

The contents do not change. The format is still `{1, 2, sound.rate, sound.rate * 4, 4, 16, 0}`, that is PCM, two channels and 16 bits. A sound of four samples at 22050 Hz gives 44 header bytes and 8 data bytes, so 52 bytes in all, and the size check still expects `44u + sound.samples.size() * 2`. Since the name carries the language's number, the languages do not overwrite each other in a shared directory.

A second run into the same directory does reuse the names. Opening an `std::ofstream` in binary mode without `app` truncates the file, so a shorter sound leaves no tail from a longer earlier one. I prefer replacing to numbering the files, because a developer who repeats the test wants the latest speech under a name they already know. Anyone who wants to compare two runs can point the variable at two directories.

A relative directory is resolved against the working directory of the test process, which under a test runner is often a build directory. I leave that to the usual rules of the platform and do not rewrite the path. An absolute path is the safer choice when the runner's working directory is not known.

The new cases pin down the parts that an ordinary run does not exercise. A null and an empty request must both give the test's own directory. A nested directory that does not exist must be created, used, and accepted again on a second request, while the test's own directory stays empty. A regular file in the way, or a path below one, must give the empty answer and leave that file untouched at its one byte.

The last case covers the file itself. It writes 64 samples and expects 172 bytes, then writes 4 samples to the same path and expects 52. It reads the bytes back and checks the `RIFF` tag, the sample rate at offset 24, the data length at offset 40 and the samples from offset 44, which are the usual offsets after a 16-byte format chunk. It also asks for a path in a directory that does not exist and expects `WriteWav` to return false. None of these cases needs the sound started, so they run once and not per language. The comment at the top has to change as well, since it is where a developer will look for the variable.

@@ -1,12 +1,16 @@
 // The default data's spoken commentary: in each language a raised event is spoken from that
-// language's own sets, heard through the headless output and kept as a WAV file.
+// language's own sets, heard through the headless output and written to a WAV file. The file goes
+// with the test's temporary directory, unless the environment variable KESTREL_SPEECH_WAVS names
+// a directory to keep it in (made when it is missing; a file of the same name is replaced).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/headless/sound_controls.h"
@@ -28,6 +32,30 @@
 
 namespace fs = std::filesystem;
 
+// The environment variable naming the directory the WAV files are kept in.
+constexpr const char* KEEP_WAVS_VARIABLE = "KESTREL_SPEECH_WAVS";
+
+// The directory for the WAV files: the one asked for, made when it is missing, or the test's own
+// when none is asked for (nullptr or ""). "" when the one asked for cannot be used.
+std::string WavDirectory(const char* asked, const std::string& own) {
+    if (asked == nullptr || *asked == '\0') return own;
+    std::error_code error;
+    fs::create_directories(asked, error);
+    return fs::is_directory(asked, error) ? asked : "";
+}
+
+// Writes the captured sound to path as a WAV file, over one already there; false when it cannot
+// be written.
+bool WriteWav(const std::string& path, const host::CapturedSound& sound) {
+    const host::WaveFormat format{1, 2, sound.rate, sound.rate * 4, 4, 16, 0};
+    const auto wav = host::EncodeWav(format, reinterpret_cast<const uint8_t*>(sound.samples.data()),
+                                     static_cast<uint32_t>(sound.samples.size() * 2));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
+    file.close();
+    return !file.fail();
+}
+
 class CommentarySpeechTest : public testing_support::CommentaryFixture,
                              public testing::WithParamInterface<int> {
 protected:
@@ -48,6 +76,15 @@
         ResetCommentary();
         ASSERT_NE(OpenCommentary("CACHE", "COMMENT"), nullptr);
         SetupPhraseGroups(CommentaryIndex, language);
+    }
+    // The sound in a WAV file of that name, in the directory the environment names or else the
+    // test's own.
+    void KeepWav(const host::CapturedSound& sound, const std::string& name) {
+        const std::string directory = WavDirectory(std::getenv(KEEP_WAVS_VARIABLE), dir.path());
+        ASSERT_FALSE(directory.empty()) << KEEP_WAVS_VARIABLE << " names no usable directory";
+        const std::string path = directory + "/" + name;
+        ASSERT_TRUE(WriteWav(path, sound)) << "cannot write " << path;
+        EXPECT_EQ(fs::file_size(path), 44u + sound.samples.size() * 2) << path;
     }
     static bool Quiet() {
         const uint8_t next = (PhraseQueue.Head.load() + 1) & 7;
@@ -95,13 +132,7 @@
     const double rms = std::sqrt(energy / static_cast<double>(sound.samples.size()));
     EXPECT_GT(rms, 200.0);
 
-    host::WaveFormat format{1, 2, sound.rate, sound.rate * 4, 4, 16, 0};
-    const auto wav = host::EncodeWav(format, reinterpret_cast<const uint8_t*>(sound.samples.data()),
-                                     static_cast<uint32_t>(sound.samples.size() * 2));
-    const std::string path = dir.File("event23-language" + std::to_string(language) + ".wav");
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
-    EXPECT_EQ(fs::file_size(path), 44u + sound.samples.size() * 2);
+    KeepWav(sound, "event23-language" + std::to_string(language) + ".wav");
 }
 
 uint32_t Read32(const uint8_t* p) {
@@ -143,4 +174,50 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryLanguage, CommentarySpeechTest, testing::Range(0, 6));
 
+TEST(CommentarySpeechWavTest, WithNoDirectoryAskedForTheTestsOwnIsUsed) {
+    const testing_support::TempDir own;
+    EXPECT_EQ(WavDirectory(nullptr, own.path()), own.path());
+    EXPECT_EQ(WavDirectory("", own.path()), own.path());
+}
+
+TEST(CommentarySpeechWavTest, ADirectoryAskedForIsMadeAndUsed) {
+    const testing_support::TempDir own, root;
+    const std::string asked = root.File("speech/wavs");
+    ASSERT_FALSE(fs::exists(asked));
+    EXPECT_EQ(WavDirectory(asked.c_str(), own.path()), asked);
+    EXPECT_TRUE(fs::is_directory(asked));
+    // Once it is there, it is used as it is.
+    EXPECT_EQ(WavDirectory(asked.c_str(), own.path()), asked);
+    EXPECT_TRUE(fs::is_empty(own.path()));
+}
+
+TEST(CommentarySpeechWavTest, AFileInTheWayIsNoDirectory) {
+    const testing_support::TempDir root;
+    const std::string file = root.File("wavs");
+    std::ofstream(file) << "x";
+    EXPECT_EQ(WavDirectory(file.c_str(), root.path()), "");
+    EXPECT_EQ(WavDirectory((file + "/below").c_str(), root.path()), "");
+    EXPECT_EQ(fs::file_size(file), 1u);
+}
+
+TEST(CommentarySpeechWavTest, TheFileHoldsTheSoundAndReplacesAnEarlierOne) {
+    const testing_support::TempDir root;
+    const std::string path = root.File("speech.wav");
+    host::CapturedSound sound;
+    sound.rate = 22050;
+    sound.samples.assign(64, 1000);
+    ASSERT_TRUE(WriteWav(path, sound));
+    EXPECT_EQ(fs::file_size(path), 172u);
+    // A shorter sound leaves nothing of the longer one.
+    sound.samples = {100, -200, 300, -400};
+    ASSERT_TRUE(WriteWav(path, sound));
+    const std::vector<uint8_t> bytes = testing_support::ReadFileBytes(path);
+    ASSERT_EQ(bytes.size(), 52u);
+    EXPECT_EQ(std::memcmp(bytes.data(), "RIFF", 4), 0);
+    EXPECT_EQ(Read32(bytes.data() + 24), 22050u);
+    EXPECT_EQ(Read32(bytes.data() + 40), 8u);
+    EXPECT_EQ(std::memcmp(bytes.data() + 44, sound.samples.data(), 8), 0);
+    EXPECT_FALSE(WriteWav(root.File("missing/speech.wav"), sound));
+}
+
 }  // namespace
